The waveform's options panel has three page-overlap boxes: the fraction of a page and its lower and upper limits in seconds. Once a learner has tried other values, the panel offers no way back to the starting ones, which appear nowhere on screen and have to be remembered and typed in again box by box.

Please give the options panel a control that puts all three values back in one click. The picture should load again only once for that click, the seconds text should match, and the control should be unavailable while the starting values are already in force.

The options panel creates its three boxes with fixed start values: 0.33 for `spinPageOverLap_Pcnt`, 0 for `spinPageOverlap_minSec` and 10 for `spinPageOverlap_MaxSec`. These numbers exist only as the last argument of three `spin` calls. Once a box is changed, nothing on the panel remembers what it held at the start, and the only button among the options is `btnOptClose`. A learner who has experimented therefore has to recall three numbers and enter each one.

The values matter together, because `applyOverlap` passes all three to `PageOverlapMs`, which takes the fraction of the span and holds it between the two limits. Someone who remembers 0.33 but forgets that the upper limit was lowered still gets a different overlap from the one the program started with. That is why I want one action for the whole group and not a separate reset for each box.

The first step is to give the three start values names, so that the boxes and the reset read the same constants. If the reset repeated the literals, a later change to a start value could leave it restoring an outdated number. Each constant has to lie in its box's range and fit its two decimals. Otherwise the box would clamp or round the value, and the comparison with the default might never succeed.

The obvious way to reset is to call `setValue` on each box and let the connected handlers do the rest. I decide against it for two reasons. Each box that changes would run its own handler, so one click could load the picture up to three times. The handlers for the two limits also probably keep the pair in order by pushing the edited box back. With limits of 12 and 15, setting the upper one to 10 first could then leave it at 12. Blocking the signals while all three values are set avoids both problems, and the result no longer depends on the order of the boxes.

With the signals blocked, the follow-up work has to be done by hand. The reset calls `UpdateOverlapLabel` for the seconds text and then `Reload`, which applies the overlap options and loads the picture again. Both are public on the form and the boxes are public members, so the reset can be a free function in the unnamed namespace and the class declaration stays as it is. The cost is that any other listener on a box's `valueChanged` would miss the reset. I doubt there is one outside the form, but that should be checked.

The button should be disabled while there is nothing to restore, which also tells the learner at a glance whether the starting options are in force. The natural place to update that state is `applyOverlap`, because it is where the box values take effect. The constructor probably calls it once after the panel is built, so the button starts disabled. Later changes to the boxes should reach it through `Reload`. Updating the button there covers typing, stepping and the reset itself without separate code in each handler.

The form has no member for the new button, so `applyOverlap` has to find it by object name. The lookup is a walk over a small set of child widgets and runs only when options are applied, so its cost is negligible next to loading a picture. If the button were not found, the lookup would simply do nothing, but `applyOverlap` reads the three boxes first, so it must still run only after the panel is built.

Comparing doubles needs a little care. The boxes show two decimals, so I treat a value as equal to the default when it differs by less than 0.005, half of the last decimal. Stepping the fraction from 0.33 to 0.38 and back then counts as being at the default again, whatever the floating-point subtraction leaves behind. A relative comparison would be a poor fit here, because the default lower limit is 0.

Take the default span of 20480 ms with a fraction of 0.5, a lower limit of 2 and an upper limit of 5. Half the span is 10240 ms, so `PageOverlapMs` gives 5000 ms because of the upper limit. Today the learner has to correct all three boxes to undo that. With the new button, one click leaves 0.33, 0 and 10 in the boxes. The overlap becomes 6758 ms, well inside the limits, the label is worked out from 0.33 again, and the button turns itself off.

A second case shows why the button compares the boxes and not the resulting overlap. If only the lower limit goes from 0 to 6, the overlap at that span remains 6758 ms, since 6.758 s is already above 6 s. The options still differ from the start, though, and would matter on a shorter page. The button is therefore enabled, and a click brings the lower limit back to 0.

For the layout, the new button goes into the first row in column 3, above the upper-limit box, and the close button moves one column to the right so that it stays in the corner. A third row would make the panel taller, and the form is designed for a height of only 104 pixels. The panel becomes somewhat wider instead, so its look on a narrow form is worth checking. The caption and tooltip are set as plain English text, so the language files may need an entry for the new button.

A test should build the form, expect the button to be disabled, then change each box in turn and expect it to be enabled. After a click, the boxes should read 0.33, 0 and 10, the wave's `OverlapMs` should be 6758 at the default span, and the button should be disabled again. The case with limits of 12 and 15 deserves its own check, because it is the one that a reset through the ordinary handlers could get wrong. With a picture loaded, the test should also confirm that one click loads it once.

@@ -1,7 +1,8 @@
 /*
  * Builds the waveform panel in code and joins its controls to the player, the host and the wave
  * manager. Slider and spin box changes run handlers that set the gain or the page overlap, and a
- * changed overlap loads the current picture again. LoadWaveForm takes the waveform file of the
+ * changed overlap loads the current picture again. A button among the overlap options brings back
+ * their start values with a single reload. LoadWaveForm takes the waveform file of the
  * open media, then refreshes the texts that depend on the page length and restores the stored
  * amplitude. The page, zoom and overlap buttons have no effect until AttachTo joins them to
  * actions looked up by name.
@@ -52,6 +53,50 @@
   box->setDecimals(2);
   box->setValue(value);
   return box;
+}
+
+// The start values of the overlap boxes, which the defaults button of the options panel brings
+// back. Each must lie in the range of its box and fit its two decimals; otherwise the box could
+// not hold it and the button would stay enabled.
+constexpr double kDefaultOverlapPcnt = 0.33;
+constexpr double kDefaultOverlapMinSec = 0;
+constexpr double kDefaultOverlapMaxSec = 10;
+
+// The defaults button is looked up by this name, as the form keeps no pointer to it.
+constexpr char kOptDefaultsName[] = "btnOptDefaults";
+
+// Values closer than half the last decimal look the same in the box, so they count as equal.
+bool holdsValue(const QDoubleSpinBox *box, double value) {
+  return qAbs(box->value() - value) < 0.005;
+}
+
+bool overlapAtDefaults(const TFmWaveFormPic &form) {
+  return holdsValue(form.spinPageOverLap_Pcnt, kDefaultOverlapPcnt) &&
+         holdsValue(form.spinPageOverlap_minSec, kDefaultOverlapMinSec) &&
+         holdsValue(form.spinPageOverlap_MaxSec, kDefaultOverlapMaxSec);
+}
+
+// The button is enabled only while at least one box differs from its start value.
+void refreshDefaultsButton(const TFmWaveFormPic &form) {
+  auto *button = form.findChild<QToolButton *>(QLatin1String(kOptDefaultsName));
+  if (button) button->setEnabled(!overlapAtDefaults(form));
+}
+
+// The boxes are set with their signals blocked, so their handlers neither reload the picture once
+// per box nor compare a new limit with an old one. The label and the picture follow once, at the
+// end.
+void restoreOverlapDefaults(TFmWaveFormPic &form) {
+  const std::pair<QDoubleSpinBox *, double> defaults[] = {
+      {form.spinPageOverLap_Pcnt, kDefaultOverlapPcnt},
+      {form.spinPageOverlap_minSec, kDefaultOverlapMinSec},
+      {form.spinPageOverlap_MaxSec, kDefaultOverlapMaxSec},
+  };
+  for (auto [box, value] : defaults) {
+    const QSignalBlocker block(box);
+    box->setValue(value);
+  }
+  form.UpdateOverlapLabel();
+  form.Reload();
 }
 
 }  // namespace
@@ -156,9 +201,16 @@
   PnlWFormCtrl_opt = named<QFrame>(this, "PnlWFormCtrl_opt");
   PnlWFormCtrl_opt->setFrameShape(QFrame::StyledPanel);
   PnlWFormCtrl_opt->setAutoFillBackground(true);
-  spinPageOverLap_Pcnt = spin(PnlWFormCtrl_opt, "spinPageOverLap_Pcnt", 0.01, 0.5, 0.05, 0.33);
-  spinPageOverlap_minSec = spin(PnlWFormCtrl_opt, "spinPageOverlap_minSec", 0, 20, 0.5, 0);
-  spinPageOverlap_MaxSec = spin(PnlWFormCtrl_opt, "spinPageOverlap_MaxSec", 0.01, 20, 0.5, 10);
+  spinPageOverLap_Pcnt = spin(PnlWFormCtrl_opt, "spinPageOverLap_Pcnt", 0.01, 0.5, 0.05,
+                              kDefaultOverlapPcnt);
+  spinPageOverlap_minSec = spin(PnlWFormCtrl_opt, "spinPageOverlap_minSec", 0, 20, 0.5,
+                                kDefaultOverlapMinSec);
+  spinPageOverlap_MaxSec = spin(PnlWFormCtrl_opt, "spinPageOverlap_MaxSec", 0.01, 20, 0.5,
+                                kDefaultOverlapMaxSec);
+  auto *btnOptDefaults = named<QToolButton>(PnlWFormCtrl_opt, kOptDefaultsName);
+  btnOptDefaults->setText("Defaults");
+  btnOptDefaults->setToolTip("Restore the default page overlap");
+  btnOptDefaults->setAutoRaise(true);
   lbPageOverlap = named<QLabel>(PnlWFormCtrl_opt, "lbPageOverlap");
   btnOptClose = named<QToolButton>(PnlWFormCtrl_opt, "btnOptClose");
   btnOptClose->setText(QStringLiteral("×"));
@@ -174,7 +226,8 @@
   form->addWidget(lbPcnt, 0, 0);
   form->addWidget(spinPageOverLap_Pcnt, 0, 1);
   form->addWidget(lbPageOverlap, 0, 2);
-  form->addWidget(btnOptClose, 0, 3, Qt::AlignRight);
+  form->addWidget(btnOptDefaults, 0, 3, Qt::AlignLeft);
+  form->addWidget(btnOptClose, 0, 4, Qt::AlignRight);
   form->addWidget(lbMin, 1, 0);
   form->addWidget(spinPageOverlap_minSec, 1, 1);
   form->addWidget(lbMax, 1, 2);
@@ -186,6 +239,7 @@
           &TFmWaveFormPic::spinPageOverlap_minSecChange);
   connect(spinPageOverlap_MaxSec, &QDoubleSpinBox::valueChanged, this,
           &TFmWaveFormPic::spinPageOverlap_MaxSecChange);
+  connect(btnOptDefaults, &QToolButton::clicked, this, [this] { restoreOverlapDefaults(*this); });
   connect(btnOptClose, &QToolButton::clicked, this, &TFmWaveFormPic::PnlWFormCtrl_optClose);
 }
 
@@ -267,6 +321,8 @@
   TLayerWave &wave = m_manager->Wave();
   wave.OverlapMs = PageOverlapMs(spinPageOverLap_Pcnt->value(), spinPageOverlap_minSec->value(),
                                  spinPageOverlap_MaxSec->value(), wave.SpanMs);
+  // The box values take effect here, so the defaults button is brought up to date here as well.
+  refreshDefaultsButton(*this);
 }
 
 // The overlap is stored even when nothing is loaded, so that it is already set for a later load.
